The window tests leave gaps around the statistics and the curve built on the tables. The Tukey window has no closed form to be measured against, the plain means of the Gaussian, triangular and decaying windows are not compared with anything, and no test renders a tilted envelope and confirms that the level and tilt gains really give it the Hann window's energy. The processor's curve is compared for one shape. Please cover the statistics of every taper, the levelled energy and the drawn curve of every shape, because a wrong figure there makes grain clouds change loudness without any test failing.

The statistics check compares `meanSquareFirstHalf` and `meanSquareSecondHalf` of the Gaussian, triangular and decaying windows with closed forms, and `levelGain` with the root of a ratio of stored mean squares. `WindowStats` also carries `meanFirstHalf`, `meanSecondHalf` and `mean`, and for these three shapes the loop says nothing about them. Only the Hann window has its `mean` held near 0.5. A triangular window whose `meanFirstHalf` stayed at 0 would therefore get through that loop.

The second gap is the Tukey window. The closed forms listed for the tables are Hann, Gaussian, triangular and decay, which is right for tables, since Tukey has none of its own. As a result there is no independent formula for what a Tukey grain should look like. The check of `tukeyStats[0].levelGain` against `std::sqrt(0.375f)` allows 0.01, and it concerns the narrowest taper, where the window is almost flat.

The third gap concerns the purpose of the gains. The tilt test rebuilds the gain from the same two half energies that the program stores, so it confirms the formula but not the outcome. The engine uses these figures to keep a cloud equally loud whatever its shape, tilt and taper. The direct check is to render the envelope, apply both gains and measure the energy.

I start with a `closedTukey` function. With `edge` as the distance to the nearer end, it gives a raised cosine while `edge` is below half the taper, and 1 beyond that. At a taper of 1 the flat part vanishes and the formula becomes the Hann window. At `edge` equal to half the taper the cosine reaches -1, so the flank meets the flat top at exactly 1.

Several tests now need to go from a shape index to its formula, so one `closedFormOf` function holds that mapping. The table test then no longer needs its own `Case` list, and the statistics test no longer needs its list of pairs. I keep the table test's size check, its 1e-6 and 2e-6 limits and its check of the first entry as they are. Leaving the two lists in place and adding a third for the new tests would be a smaller change, but then three lists would have to agree.

The averaging helper becomes `meanOf`, and `meanSquareOf` squares the window and calls it. Both use the same 2048-point grid and the same half-open ranges, so the halves still share no point. `expectStatistics` compares all six averages with a closed form. For the shapes with tables it gets 1e-5, which is the tolerance the half energies have today. The Hann window joins the loop, where its expected gain is simply 1.

The triangular window shows the difference. Its first half averages `2i / 2047` over the indices 0 to 1023, which is 1023 / 2047, or about 0.4998. The present loop accepts any `meanFirstHalf` for that shape. With `expectStatistics`, a value of 0 or 0.49 fails and the correct value passes.

For Tukey I go through all 100 tapers. Entry `k` stands for a taper of `(k + 1) / 100`, so the test asks `getStats` for that taper, checks that it returns the entry's own address, and then compares its averages with the closed form. The tolerance is 1e-4 here, because a Tukey window is probably read by interpolation from the float Hann table and so carries a little more rounding than a table written straight from its formula.

The Tukey mean square also has an exact value. The flanks cover a share of the window equal to the taper and average 3/8, while the rest is 1, so the result is `1 - 0.625 * taper`. At a taper of 0.5 that is 0.6875, with a level gain of about 0.739. If that entry held the figures for a taper of 0.49, its mean square would be about 0.694, which is 0.006 away and well outside the 1e-3 I allow. That tolerance has to absorb the grid: both end points are 0, so an average over 2048 points comes out low by one part in 2048, which is just under 5e-4 for the narrowest taper.

The tilt test gains a check of the mirror-symmetric shapes. The halves of the Hann, Tukey, Gaussian and triangular windows carry the same energy, so moving the middle should not change the loudness, and the gain should stay at 1 for any tilt. The present lines compare the gain with 1 at tilts 0.2 and 0.8 for the decay alone. I use 1e-4 rather than equality, because the two halves of a float table need not sum to the same last bit.

The energy test builds the envelope with `makeTiltedEnvelope`, evaluates it at the midpoints of 4096 equal steps and multiplies the mean square by the squared product of `levelGain` and the tilt gain. The expected value is 0.375 for every combination of five shapes, five knob positions and three tapers. A Tukey envelope with a taper of 0.25, for instance, has a mean square of 0.84375 and a level gain of about 0.667, whose square of 0.444 brings the product back to 0.375. One detail matters here: `makeTiltedEnvelope` takes the knob value, while the gain works on the mapped tilt, so the test passes `envelope.tilt` to `getTiltGain` and not the knob value.

For the drawn curve, I warp each point's phase in double precision so that the middle of the window lands on the mapped tilt, and read the closed form there. At a centred knob and a taper of 0.25, point 8 lies at about 0.063, roughly halfway up the flank of 0.125, and should read about 0.506. Point 16 lies just past the flank and should read 1. The mapped tilt comes from `mapGrainTilt`, so the test makes no assumption about how knob values between the ends and the middle are mapped.

The limit for the curve cannot be as tight as the one for the tables. The triangular peak falls between entries 1023 and 1024, both of which are `1 - 1 / 2047`, so an interpolated read there gives about 0.9995 instead of 1. The steep attack of the decay loses a similar amount to interpolation. A limit of 1e-3 covers both and still catches a curve that uses the wrong shape, tilt or taper.

Finally, the processor test sets shape 1 and compares a single curve, so a processor that mishandled the choice index for the Gaussian window would still pass. I move the `grainShape` setting into a loop over all shapes and keep tilt 0.3 and taper 0.25, which already have to come through the parameter conversion unchanged. The comparison stays exact, and the failure message names the shape.

@@ -12,7 +12,9 @@
 namespace
 {
 // Checks the window tables against closed forms computed here in double precision, then the values
-// built on them: energy statistics, tilt gain, interpolated lookup and the drawn 128-point curve.
+// built on them: energy statistics, level and tilt gain, interpolated lookup and the drawn 128-point
+// curve. The statistics and the curve are held to the same closed forms, including that of the Tukey
+// window, which has no table of its own.
 // Most tests share this one const table set, which is built on the first call and lives until the
 // program ends, so no test can alter what another sees. The last test goes through a processor and
 // compares its curve with one computed directly from the same settings.
@@ -42,6 +44,14 @@
     return 1.0 - std::abs(2.0 * c - 1.0);
 }
 
+// Two raised-cosine flanks, each half a taper long, around a flat top at 1. A taper of 1 leaves no
+// flat part, and the flanks then form the Hann window.
+double closedTukey(double c, double taper)
+{
+    const double edge = std::min(c, 1.0 - c);
+    return edge < 0.5 * taper ? 0.5 * (1.0 - std::cos(2.0 * M_PI * edge / taper)) : 1.0;
+}
+
 // A raised-cosine attack fills the first 2 % and reaches 1 at c = 0.02, where the decay takes over
 // at exactly 1, so the two pieces join without a step. Subtracting exp(-5) makes the decay end at
 // 0 instead of about 0.007.
@@ -52,40 +62,61 @@
     return std::max(0.0, (std::exp(-5.0 * (c - 0.02) / 0.98) - std::exp(-5.0)) / (1.0 - std::exp(-5.0)));
 }
 
+// The closed form of a shape. Only the Tukey window depends on the taper.
+std::function<double(double)> closedFormOf(int shape, double taper)
+{
+    switch (shape)
+    {
+        case WindowLut::tukey: return [taper](double c) { return closedTukey(c, taper); };
+        case WindowLut::gaussian: return closedGaussian;
+        case WindowLut::triangular: return closedTriangle;
+        case WindowLut::expoDecay: return closedExpoDecay;
+        default: return closedHann;
+    }
+}
+
 // Covers the half-open range from..to of a 2048-point grid whose last index, 2047, lies at
 // position 1. The ranges 0..1024 and 1024..2048 therefore hold 1024 points each and share none.
-double meanSquareOf(const std::function<double(double)>& window, int from, int to)
+double meanOf(const std::function<double(double)>& window, int from, int to)
 {
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-    {
-        const double value = window(i / 2047.0);
-        sum += value * value;
-    }
+        sum += window(i / 2047.0);
     return sum / (to - from);
 }
 
+double meanSquareOf(const std::function<double(double)>& window, int from, int to)
+{
+    const auto squared = [&window](double c) {
+        const double value = window(c);
+        return value * value;
+    };
+    return meanOf(squared, from, to);
+}
+
+// Compares all six averages with those of the closed form; the level gain is left to the caller.
+void expectStatistics(const WindowStats& stats, const std::function<double(double)>& window, double tolerance)
+{
+    EXPECT_NEAR(stats.meanSquareFirstHalf, meanSquareOf(window, 0, 1024), tolerance);
+    EXPECT_NEAR(stats.meanSquareSecondHalf, meanSquareOf(window, 1024, 2048), tolerance);
+    EXPECT_NEAR(stats.meanSquare, meanSquareOf(window, 0, 2048), tolerance);
+    EXPECT_NEAR(stats.meanFirstHalf, meanOf(window, 0, 1024), tolerance);
+    EXPECT_NEAR(stats.meanSecondHalf, meanOf(window, 1024, 2048), tolerance);
+    EXPECT_NEAR(stats.mean, meanOf(window, 0, 2048), tolerance);
+}
+
 TEST(WindowTables, every_table_follows_its_closed_form)
 {
-    struct Case
-    {
-        int shape;
-        std::function<double(double)> closedForm;
-    };
-    const Case cases[] = { { WindowLut::hann, closedHann },
-                           { WindowLut::gaussian, closedGaussian },
-                           { WindowLut::triangular, closedTriangle },
-                           { WindowLut::expoDecay, closedExpoDecay } };
-
-    for (const auto& c : cases)
-    {
-        const auto& table = tables().shapes[static_cast<size_t>(c.shape)];
-        ASSERT_EQ(table.size(), 2048u) << c.shape;
+    for (int shape : { WindowLut::hann, WindowLut::gaussian, WindowLut::triangular, WindowLut::expoDecay })
+    {
+        const auto closedForm = closedFormOf(shape, 1.0);
+        const auto& table = tables().shapes[static_cast<size_t>(shape)];
+        ASSERT_EQ(table.size(), 2048u) << shape;
         double worst = 0.0;
         for (int i = 0; i < 2048; ++i)
-            worst = std::max(worst, std::abs(table[static_cast<size_t>(i)] - c.closedForm(i / 2047.0)));
-        EXPECT_LT(worst, c.shape == WindowLut::hann ? 1e-6 : 2e-6) << "shape " << c.shape;
-        EXPECT_NEAR(table.front(), 0.0f, 1e-6f) << c.shape;
+            worst = std::max(worst, std::abs(table[static_cast<size_t>(i)] - closedForm(i / 2047.0)));
+        EXPECT_LT(worst, shape == WindowLut::hann ? 1e-6 : 2e-6) << "shape " << shape;
+        EXPECT_NEAR(table.front(), 0.0f, 1e-6f) << shape;
     }
     EXPECT_TRUE(tables().shapes[WindowLut::tukey].empty()) << "a Tukey envelope is the Hann table read through a taper";
     // Index 41 lies at 41 / 2047 = 0.02003, just past the attack, where the closed form gives
@@ -102,14 +133,11 @@
     EXPECT_NEAR(hann.meanSquare, 0.375, 1e-3) << "the mean of the squared Hann window is 3/8";
     EXPECT_NEAR(hann.mean, 0.5, 1e-3);
 
-    const std::pair<int, std::function<double(double)>> shapes[] = { { WindowLut::gaussian, closedGaussian },
-                                                                      { WindowLut::triangular, closedTriangle },
-                                                                      { WindowLut::expoDecay, closedExpoDecay } };
-    for (const auto& [shape, closedForm] : shapes)
-    {
+    for (int shape : { WindowLut::hann, WindowLut::gaussian, WindowLut::triangular, WindowLut::expoDecay })
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
         const auto& stats = tables().shapeStats[static_cast<size_t>(shape)];
-        EXPECT_NEAR(stats.meanSquareFirstHalf, meanSquareOf(closedForm, 0, 1024), 1e-5) << shape;
-        EXPECT_NEAR(stats.meanSquareSecondHalf, meanSquareOf(closedForm, 1024, 2048), 1e-5) << shape;
+        expectStatistics(stats, closedFormOf(shape, 1.0), 1e-5);
         // The gain is a ratio of RMS levels, with Hann as the reference at 1. For the triangle it
         // is sqrt(0.375 / 0.3333), about 1.06.
         EXPECT_NEAR(stats.levelGain, std::sqrt(hann.meanSquare / stats.meanSquare), 1e-6) << shape;
@@ -157,6 +185,24 @@
     EXPECT_NEAR(lut.tukeyStats[0].levelGain, std::sqrt(0.375f), 0.01f);
 }
 
+TEST(WindowTables, every_tukey_taper_has_the_statistics_of_its_own_window)
+{
+    const auto& lut = tables();
+    const auto& hann = lut.shapeStats[WindowLut::hann];
+    for (int k = 0; k < WindowLut::numTukeyTapers; ++k)
+    {
+        const double taper = (k + 1) / 100.0;
+        SCOPED_TRACE(testing::Message() << "taper " << taper);
+        const auto& stats = lut.getStats(WindowLut::tukey, static_cast<float>(taper));
+        EXPECT_EQ(&stats, &lut.tukeyStats[static_cast<size_t>(k)]);
+        expectStatistics(stats, closedFormOf(WindowLut::tukey, taper), 1e-4);
+        // The flanks fill a share `taper` of the window with a mean square of 3/8, and the rest is
+        // 1. Both ends of the grid are 0, which makes its average low by one part in 2048.
+        EXPECT_NEAR(stats.meanSquare, 1.0 - 0.625 * taper, 1e-3);
+        EXPECT_NEAR(stats.levelGain, std::sqrt(hann.meanSquare / stats.meanSquare), 1e-5);
+    }
+}
+
 TEST(WindowTables, tilt_gain_keeps_the_energy_of_a_tilted_window)
 {
     const auto& lut = tables();
@@ -181,6 +227,34 @@
     // the energy of the second, tilt 0.2 would give sqrt(3 / 1.8), about 1.29.
     EXPECT_GT(lut.getTiltGain(WindowLut::expoDecay, 0.2f, 0.5f), 1.0f);
     EXPECT_LT(lut.getTiltGain(WindowLut::expoDecay, 0.8f, 0.5f), 1.0f);
+
+    // The halves of the other shapes mirror each other, so no tilt changes their energy.
+    for (int shape : { WindowLut::hann, WindowLut::tukey, WindowLut::gaussian, WindowLut::triangular })
+        for (float tilt : { 0.0f, 0.2f, 0.8f, 1.0f })
+            EXPECT_NEAR(lut.getTiltGain(shape, tilt, 0.25f), 1.0f, 1e-4f) << "shape " << shape << ", tilt " << tilt;
+}
+
+TEST(WindowTables, a_levelled_envelope_has_the_energy_of_the_hann_window_at_every_tilt)
+{
+    const auto& lut = tables();
+    for (int shape = 0; shape < WindowLut::numShapes; ++shape)
+        for (float knob : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
+            for (float taper : { 0.01f, 0.25f, 1.0f })
+            {
+                const auto envelope = makeTiltedEnvelope(shape, knob, taper);
+                // Read at the midpoints of 4096 equal steps through the grain's life.
+                double sum = 0.0;
+                for (int i = 0; i < 4096; ++i)
+                {
+                    const float phase = (static_cast<float>(i) + 0.5f) / 4096.0f;
+                    const double value = evaluateTiltedEnvelope(lut, shape, envelope, phase);
+                    sum += value * value;
+                }
+                // The gain works on the mapped tilt, which the envelope holds, not on the knob value.
+                const double gain = lut.getStats(shape, taper).levelGain * lut.getTiltGain(shape, envelope.tilt, taper);
+                EXPECT_NEAR(gain * gain * sum / 4096.0, 0.375, 1e-3)
+                    << "shape " << shape << ", tilt " << knob << ", taper " << taper;
+            }
 }
 
 TEST(WindowTables, lookup_interpolates_and_holds_its_ends)
@@ -232,6 +306,30 @@
     for (float value : computeWindowCurve(lut, WindowLut::expoDecay, 0.3f, 0.5f))
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f);
 }
+
+TEST(WindowTables, the_drawn_curve_follows_the_closed_form_of_every_shape)
+{
+    const auto& lut = tables();
+    for (int shape = 0; shape < WindowLut::numShapes; ++shape)
+        for (float knob : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            const auto curve = computeWindowCurve(lut, shape, knob, 0.25f);
+            const auto closedForm = closedFormOf(shape, 0.25);
+            const double tilt = mapGrainTilt(knob);
+            double worst = 0.0;
+            for (int i = 0; i < 128; ++i)
+            {
+                // The middle of the window is drawn at the tilt, and each half is stretched evenly.
+                const double p = i / 127.0;
+                const double position = p < tilt ? 0.5 * p / tilt : 0.5 + 0.5 * (p - tilt) / (1.0 - tilt);
+                worst = std::max(worst, std::abs(curve[static_cast<size_t>(i)] - closedForm(position)));
+            }
+            // The peak of the triangle lies between two table entries of 1 - 1 / 2047, so an
+            // interpolated read can fall short by about 0.0005.
+            EXPECT_LT(worst, 1e-3) << "shape " << shape << ", tilt " << knob;
+        }
+}
+
 TEST(WindowTables, the_processor_draws_the_curve_of_its_current_shape_tilt_and_taper)
 {
     // The home is declared before the processor so that it is destroyed after it.
@@ -243,13 +341,16 @@
         // first. The id must name an existing parameter, as the pointer is used directly.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
     };
-    set("grainShape", 1.0f);
     set("grainTilt", 0.3f);
     set("tukeyTaper", 0.25f);
 
-    const auto expected = computeWindowCurve(processor.getWindowTables(), WindowLut::tukey, 0.3f, 0.25f);
     // The curves are compared without a tolerance, so the settings must come through the parameter
     // conversion unchanged.
-    EXPECT_EQ(processor.getWindowCurve(), expected);
+    for (int shape = 0; shape < WindowLut::numShapes; ++shape)
+    {
+        set("grainShape", static_cast<float>(shape));
+        const auto expected = computeWindowCurve(processor.getWindowTables(), shape, 0.3f, 0.25f);
+        EXPECT_EQ(processor.getWindowCurve(), expected) << "shape " << shape;
+    }
 }
 } // namespace
